downsample~ keeps only the input value at the instant a sample is taken and ignores everything between two takes. Material above half the chosen rate therefore folds down as strong aliases, and the only cure today is a filter patched in front and retuned whenever the rate changes. Please add optional averaging, where each taken value is the mean of the input since the previous take. It should be switchable with an `average` message and at creation with an `-average` flag before the numbers. It must be off by default, with existing patches sounding as they do now.

The perform routine reads one input value per index into `v`, and that instantaneous value is what gets stored when a sample is taken, as in `g = h, h = v` after a bang. Whatever the input does between two takes leaves no trace. That is a correct sample and hold, but it is also the worst case for aliasing, because anything faster than half the requested rate is picked up at arbitrary points of its cycle.

A concrete case shows it. With a sample rate of 48000 and a rate of 12000 the step is 0.25, and the constructor starts `x_acc` at 1, so takes fall on indices 0, 4, 8 and so on. An input alternating 1, -1, 1, -1 has the value 1 at each of those indices. Without interpolation the object therefore outputs a steady 1, which means that a tone at the top of the spectrum has become a constant offset.

The mean over the stretch between takes is the natural remedy here. It needs no coefficients, and its length follows the rate by itself, even when the rate signal changes from sample to sample. A fixed lowpass inside the object would need retuning for each value of `f` and would bring a design choice that nobody has asked for. Averaging is not a perfect anti-aliasing filter, so I describe it as aliasing less and claim nothing more.

In the loop I keep a running `sum` and `count`. While averaging is on, each index adds its input to them, and an index that takes a sample replaces `v` with `sum / count` and clears both. The current input is added before the division, so a stretch ends with the sample taken and `count` is at least 1 there. No guard against division by zero is needed.

The take condition is `reset || (up ? a >= 1 : a <= 0)`: a pending bang, the accumulator at 1 or above for a rate of zero or more, or the accumulator at 0 or below otherwise. It has to agree with the branches that follow, which should use `v` only when they take a sample. I still have to check each of them for that, in both interpolation settings. If it holds, swapping the value up front is enough and the interpolation arithmetic can stay as it is.

In the alternating example, index 0 is still 1, because the first stretch holds one sample. Index 4 now takes the mean of indices 1 to 4, which are -1, 1, -1 and 1, so it gives 0, and so does each later take. With a ramp 0, 1, 2, 3, 4 the value taken at index 4 is 4 today and becomes 2.5, the mean of 1, 2, 3 and 4. The delay this implies is the normal price of averaging.

A bang closes the stretch early. On the same ramp, a bang pending at index 6 stores 6 today; with averaging it stores 5.5, the mean of 5 and 6. The alternative would be to let a bang bypass the mean and take the raw input, but then one held value would follow a different rule from its neighbours. I prefer the uniform rule, and the opening comment should state it.

The types matter for long stretches. A rate of 0 gives a step of 0, so a stretch can last as long as the patch runs, and an `int` counter would eventually overflow at audio rate. `count` is therefore a double, like `sum`, which also makes the division direct. A NaN or infinite input spoils the mean of its own stretch only, since both accumulators are cleared at the next take. Both have to live in the object between blocks, because a stretch routinely crosses a block boundary.

The `average` message follows `interp`: any non-zero number, NaN included, switches it on. Switching on from off clears `x_sum` and `x_count`, otherwise a partial stretch from an earlier period of averaging would leak into the first mean. A repeated `average 1` must not clear them, or a patch that sends it regularly would keep shortening its stretches. Switching off needs no cleanup, because the loop ignores the sums while averaging is off.

For creation, a third number would be the simplest option, but the present constructor reads only the first two and silently accepts more, so an existing box with a stray third number would change its sound. A flag is safer, because the present loop refuses any atom that is not a float, and no working box can contain one. `orvex::parse_args` already implements the convention of flags before the first number, returns -1 for an unknown flag or a misplaced symbol, and ignores extra floats, which matches what the constructor does now.

The defaults carry over through `nums`, which starts as the sample rate and 0. With no arguments the rate is `sys_getsr()` and interpolation is off, and with one number only the rate changes. Refusal still goes through `improper_args` and `pd_free`, so any symbol other than `-average` gets the same error as before. The comment above the constructor says that a symbol anywhere is refused, which stops being true, so it has to be rewritten.

Tests should pin the alternating signal and the ramp at a step of 0.25, with averaging off and on, and the ramp again at a negative rate, where the takes come from the accumulator running down. A stretch longer than one block, a bang inside a stretch, and a rate equal to the sample rate are also worth covering; in the last case each mean covers one sample and the output must equal the unaveraged one. For creation, `-average 100 1` should be accepted, while `100 -average` and an unknown symbol should be refused.

@@ -3,6 +3,10 @@
 // accumulator advances by rate / sample rate each sample and a sample is
 // taken as it passes 1 (a negative rate: as it runs down through 0). A bang
 // takes the next sample at once and restarts the accumulator from 0.
+// With averaging on (flag -average or message "average 1") the value taken is
+// the mean of the input since the previous taken sample, the current sample
+// included, so that content above half the rate aliases less. A bang then
+// ends the stretch early and takes the mean of what it holds so far.
 #include "shaping_math.h"
 
 static t_class *downsample_class;
@@ -15,6 +19,9 @@
     t_float x_held, x_prev;     // held value and the one before it
     t_float x_interp;           // 0 or 1
     int x_reset;
+    int x_average;              // 0 or 1
+    double x_sum, x_count;      // input since the last taken sample (averaging
+                                // only); a double count cannot overflow
     t_float x_sr;
 };
 
@@ -39,13 +46,28 @@
     int reset = x->x_reset;
     const t_float sr = x->x_sr;
     const bool interp = x->x_interp != 0;
+    const bool average = x->x_average != 0;
+    double sum = x->x_sum, count = x->x_count;
     for (int i = 0; i < n; i++)
     {
         // both inputs of an index are read before its output is written
-        const t_float v = in[i], f = rate[i];
+        t_float v = in[i];
+        const t_float f = rate[i];
         const double d = downsample_step(f, sr);
         const bool up = f >= 0;
         t_float o;
+        if (average)
+        {
+            sum += v, count += 1;
+            // the test of the branches below: where one of them takes a
+            // sample, it takes the mean and a new stretch begins
+            const bool take = reset || (up ? a >= 1 : a <= 0);
+            if (take)
+            {
+                v = (t_float)(sum / count);
+                sum = 0, count = 0;
+            }
+        }
         if (!interp)
         {
             if (reset) reset = 0, g = h, h = v, a = 0;
@@ -91,6 +113,7 @@
         a += d;
     }
     x->x_acc = a, x->x_held = h, x->x_prev = g, x->x_reset = reset;
+    x->x_sum = sum, x->x_count = count;
     return w + 6;
 }
 
@@ -113,20 +136,39 @@
     x->x_interp = f != 0 ? 1.0f : 0.0f;   // NaN switches it on
 }
 
-// Floats only: the rate (default: the sample rate, so every sample passes)
-// and the interpolation switch; a symbol anywhere is refused.
+// Switched on, averaging starts afresh with the next input sample; a message
+// that finds it on already leaves the running stretch alone.
+static void downsample_average(t_downsample *x, t_floatarg f)
+{
+    const int on = f != 0 ? 1 : 0;   // NaN switches it on
+    if (on && !x->x_average) x->x_sum = x->x_count = 0;
+    x->x_average = on;
+}
+
+// The flag -average (before the numbers), then the rate (default: the sample
+// rate, so every sample passes) and the interpolation switch; any other
+// symbol, or one after a number, is refused.
 static void *downsample_new(t_symbol *, int argc, t_atom *argv)
 {
     t_downsample *x = (t_downsample *)pd_new(downsample_class);
-    for (int i = 0; i < argc; i++)
-        if (argv[i].a_type != A_FLOAT)
+    t_float nums[2] = {sys_getsr(), 0};
+    x->x_average = 0;
+    const int nread = orvex::parse_args(argc, argv, nums, 2,
+        [x](t_symbol *s, const t_atom *, int)
         {
-            orvex::improper_args(x, "downsample~");
-            pd_free(&x->x_obj.ob_pd);
-            return nullptr;
-        }
-    t_float rate = argc > 0 ? argv[0].a_w.w_float : sys_getsr();
-    x->x_interp = argc > 1 && argv[1].a_w.w_float != 0 ? 1.0f : 0.0f;
+            if (s != gensym("-average")) return -1;
+            x->x_average = 1;
+            return 0;
+        });
+    if (nread < 0)
+    {
+        orvex::improper_args(x, "downsample~");
+        pd_free(&x->x_obj.ob_pd);
+        return nullptr;
+    }
+    const t_float rate = nums[0];
+    x->x_interp = nums[1] != 0 ? 1.0f : 0.0f;
+    x->x_sum = x->x_count = 0;
     x->x_held = x->x_prev = 0;
     x->x_reset = 0;
     x->x_sr = sys_getsr();
@@ -151,4 +193,6 @@
     class_addbang(downsample_class, (t_method)downsample_bang);
     class_addmethod(downsample_class, (t_method)downsample_interp, gensym("interp"), A_DEFFLOAT,
         A_NULL);
+    class_addmethod(downsample_class, (t_method)downsample_average, gensym("average"),
+        A_DEFFLOAT, A_NULL);
 }
